When a wind profile is refused, the message states only the general rule, such as "speed must be a number of m/s from 0 to 200". It does not say what was found, so a decimal comma, a stray unit and a value out of range all read the same. Each refusal should also tell the user what the text holds: the offending word and whether it is unreadable, too low or too high, the word count, the earlier height and its line, or that no line holds data. Keep the present wording at the start of each message, and accept the same profiles as today.

A wind profile is typed or pasted by a person, so the refusal message is what they work from when something is wrong. Today `read_levels` sets `bad_line` and puts a fixed sentence into `problem`. The line number is right, but each sentence only repeats a rule. The user has to compare that rule with the line and guess which part of it failed.

The three number checks show this best. Each one joins `!read_number(...)` and the two range comparisons with `||`, and then sets a single text. A word that is not a number and a number beyond the limit therefore end in the same sentence. For the first kind that sentence misleads, because the user sees a value that looks well within the range.

Take the line "1000 12,5 270". It has three words, the height is fine, and `read_number` should refuse "12,5" because of the comma. The present message is "speed must be a number of m/s from 0 to 200", and a reader who writes decimals with a comma sees nothing wrong. With the new lines it becomes "speed must be a number of m/s from 0 to 200, but '12,5' cannot be read as a number", which points straight at the comma.

Now take "0 250 270". The present message is exactly the same speed sentence, although the cause is different. The new one ends in ", but '250' is too high". A speed of "-5" ends in "is too low" instead. I keep "cannot be read as a number" deliberately broad, because `read_number` also refuses words such as "inf", and a wording about letters or units would be false for those.

To get there I move the check of one number into `read_column`, which takes the word and a `column` describing the name, the unit and the two limits. The alternative is to split each of the three conditions in place, but that gives nine branches with almost the same text. With a `column`, the limits that are compared and the limits that are printed are the same two integers, so they cannot drift apart. At present each limit stands once in a condition and once in a string.

The beginnings of the messages must not change. Building the rule from the `column` gives "height must be a number of metres from -1000 to 60000" for the first one, character for character as now, and the same holds for speed and direction. The new part always follows after a comma or a semicolon. Anything that looks for the old sentence inside `problem` still finds it. A comparison with the whole text would notice the difference, so that still has to be checked in the tests.

The word count check needs a different addition. "expected three numbers" does not explain why a line that seems to hold three is refused. With "0;10;270" the line is one word, and the message now goes on with ", found 1 word in '0;10;270'". With "1 000 12 270" it says that there are 4 words, which gives away the blank used as a thousands separator. I quote the line rather than one word, because with a wrong count no single word is to blame.

The rising order check involves two lines, but only the later one is reported. The earlier one may be several lines up, since blank and comment lines are skipped, and it may even be the one with the typing error. I therefore remember the height word and the line number of the last level taken. For "2000 9 240" on line 1 and "1500 6 225" on line 3, the message ends in ", but '1500' is not above the '2000' of line 1".

I keep the earlier height as a `std::string_view` of the word rather than formatting `levels.back().altitude`. Converting the double back with `std::to_string` would print six decimals that the user never wrote. The view points into the caller's text, which outlives the call, and only the local `text` view moves forward. Equal heights are still refused, and "is not above" is true for them as well.

The refusal of a text without levels mixes two situations. The text may be empty, which suggests a wrong or unwritten file, or it may have lines that are all blank or commented out. `number` already tells them apart, since it is 0 only if the loop never runs. The first case now ends in "; the text is empty", and the second, for a text of three comment lines, in "; found 3 lines, but only blanks and comments". `bad_line` remains 0 in both, because no single line is at fault.

Quoting user text brings its own risk. The input could be a binary file or a very long line, and the message probably ends up on a terminal. `quoted` therefore shows at most 40 characters, marks a cut with "...", turns a tab into a blank and writes '?' for any byte outside printable ASCII. The comparison with ' ' and '~' works whether `char` is signed or not.

The '?' has a cost for UTF-8 text: a typographic minus sign before a 5 appears as '???5'. I accept that, because it still shows that the word holds something other than a plain minus. Passing the bytes through would hide the difference from the user, and a cut at 40 bytes could also split a character. For the word count message I drop leading blanks before quoting, so that an indented line does not spend its 40 characters on them.

What is accepted does not change. The limits are inclusive as before, the columns are checked in the same order, and the first failure still ends the reading. `bad_line` is set and reset at the same points. On success `problem` is left alone, as it is now; `frame_source.cpp` returns straight away in that case, so I see no need to alter it.

Tests should pin down the distinctions rather than only the return value. I would check one unreadable word, one value too low and one too high, and a speed of exactly 200 that is still taken. Then come a line with too few words and one with too many, a falling height after a comment line so that the earlier line number matters, and the empty text against a text of comments only. A word of 41 characters and one with a control byte would cover the quoting.

@@ -3,8 +3,9 @@
  * across each layer it passes, and turns pressure and temperature into density. The wind helpers
  * turn soundings (speed and the direction the wind comes from) into east and north parts and
  * interpolate between them by height. read_wind_profile parses text through read_levels, which
- * splits lines, cuts comments and checks each number's range and the rising order. On failure it
- * empties the levels again, so a caller never sees a partial profile.
+ * splits lines, cuts comments and checks each number's range and the rising order. Each refusal
+ * gives the rule first and then what the text holds instead. On failure read_wind_profile empties
+ * the levels again, so a caller never sees a partial profile.
  */
 #include "sky.h"
 
@@ -51,6 +52,30 @@
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number)) return false;
     value = number;
     return true;
+}
+
+// A piece of the user's text in single quotes, for a message. The text may be in any encoding or
+// not be text at all, so bytes outside printable ASCII show as '?', a tab shows as a blank, and a
+// long piece is cut, with "..." marking the cut.
+std::string quoted(std::string_view piece)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown = "'";
+    for (const char c : piece.substr(0, longest)) {
+        if (c == '\t') {
+            shown += ' ';
+        } else {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    shown += piece.size() > longest ? "...'" : "'";
+    return shown;
+}
+
+// A count with its noun, for a message: "1 word", "4 words".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Splits on blanks and tabs only; runs of them give no empty words.
@@ -129,6 +154,41 @@
 
 namespace {
 
+// One column of a profile line. The limits are both checked and told to the user from here; a
+// value equal to a limit is taken.
+struct column {
+    const char* name;
+    const char* unit;
+    int least;
+    int most;
+};
+constexpr column height_column = {"height", "metres", -1000, 60000};
+constexpr column speed_column = {"speed", "m/s", 0, 200};
+constexpr column direction_column = {"direction", "degrees", 0, 360};
+
+// Reads one word as a number within its column's limits. On failure `value` is left as it was and
+// `problem` gives the rule, then the word and what is wrong with it. Example: a speed of 250 gives
+// "speed must be a number of m/s from 0 to 200, but '250' is too high".
+bool read_column(std::string_view word, const column& field, double& value, std::string& problem)
+{
+    double number = 0;
+    const char* fault = nullptr;
+    if (!read_number(word, number)) {
+        fault = "cannot be read as a number";
+    } else if (number < field.least) {
+        fault = "is too low";
+    } else if (number > field.most) {
+        fault = "is too high";
+    }
+    if (fault == nullptr) {
+        value = number;
+        return true;
+    }
+    problem = std::string(field.name) + " must be a number of " + field.unit + " from " +
+              std::to_string(field.least) + " to " + std::to_string(field.most) + ", but " + quoted(word) + " " + fault;
+    return false;
+}
+
 // Every line counts towards its number, blank and comment lines too, so the number matches the
 // file. bad_line is set before a line's checks and reset to 0 once its level is taken, so a
 // failure leaves the bad line. The refusal of a text with no levels leaves 0.
@@ -136,6 +196,9 @@
                  std::string& problem)
 {
     std::size_t number = 0;
+    // The height of the last level taken, as the user wrote it, and its line.
+    std::string_view last_height;
+    std::size_t last_height_line = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -150,32 +213,33 @@
         double speed = 0;
         double direction = 0;
         if (words.size() != 3) {
-            problem = "expected three numbers: height (m), speed (m/s), direction (degrees)";
+            // The line has a word, so there is a first character that is not a blank.
+            problem = "expected three numbers: height (m), speed (m/s), direction (degrees), found " +
+                      counted(words.size(), "word") + " in " + quoted(line.substr(line.find_first_not_of(" \t")));
             return false;
         }
-        if (!read_number(words[0], altitude) || altitude < -1000 || altitude > 60000) {
-            problem = "height must be a number of metres from -1000 to 60000";
-            return false;
-        }
-        if (!read_number(words[1], speed) || speed < 0 || speed > 200) {
-            problem = "speed must be a number of m/s from 0 to 200";
-            return false;
-        }
-        if (!read_number(words[2], direction) || direction < 0 || direction > 360) {
-            problem = "direction must be a number of degrees from 0 to 360";
-            return false;
-        }
+        if (!read_column(words[0], height_column, altitude, problem)) return false;
+        if (!read_column(words[1], speed_column, speed, problem)) return false;
+        if (!read_column(words[2], direction_column, direction, problem)) return false;
         // Equal heights are refused too, which keeps zero out of the divisor in
         // wind_between_levels.
         if (!levels.empty() && altitude <= levels.back().altitude) {
-            problem = "heights must rise from line to line";
+            problem = "heights must rise from line to line, but " + quoted(words[0]) + " is not above the " +
+                      quoted(last_height) + " of line " + std::to_string(last_height_line);
             return false;
         }
         levels.push_back(level_from_sounding(altitude, speed, direction));
+        last_height = words[0];
+        last_height_line = number;
         bad_line = 0;
     }
     if (levels.empty()) {
         problem = "no wind levels (lines of height, speed and direction)";
+        if (number == 0) {
+            problem += "; the text is empty";
+        } else {
+            problem += "; found " + counted(number, "line") + ", but only blanks and comments";
+        }
         return false;
     }
     return true;
